In the protocol sheet, the passport, control-limit figures, capability and model rows are almost entirely a caption with a value beside it. The passport has a local shorthand for this, but the other three sections spell out each caption write, value write and merge separately, repeating the label style and the cell addresses. Adding or moving a figure means keeping several statements in step by hand. Express captioned values in one consistent way across these four sections. The workbook must come out the same: same cells, texts, number formats, merges and order of cell writes.

These four sections of the protocol share one layout idea: a caption in the label style, then its value in a neighbouring cell. WriteSPCPassport already recognises this, because it defines a local lambda called pair that takes a label cell, a label, a value cell and a value, and writes both. WriteFigures, WriteCapability and WriteModel have the same need but write each half as its own statement, so the reader has to match the halves up by eye.

The cost is easiest to see in WriteFigures. The caption "UCL(x):" goes to A37 with st.Label, and the next statement puts r.UCLX into B37 with the level style. Nothing ties the two together except adjacency. If someone moves a figure to another row and changes only one of the two addresses, the code still compiles and the sheet shows a caption beside the wrong number. Each caption also has to repeat st.Label, which is easy to forget when a new one is added.

The values are not all of one kind, and that is probably why pair never left the passport. It handles text in st.Value only. The figures need a real number in a chosen number style, the points beyond the limits need an integer converted from a size_t, and the rule, status, normality and model rows need a merged range with the text in its first cell. So I want four small functions in the anonymous namespace: LabelledText, LabelledNumber, LabelledCount and LabelledSpan. Each writes the caption first and then its own kind of value.

I keep the parameter order that pair uses, which is label cell, label, value cell, value. The passport calls then change only in the function name and the two leading arguments, and both addresses stay in the source. In these sections the value cell always sits one column to the right of the caption, so I could compute it from the label cell. I prefer not to: the layout is fixed, and being able to search for "B39" and land on the statement that fills it is worth more than saving one argument.

I also consider a single overloaded name for all the value kinds. The types would mostly resolve, but an integer count and a double figure would then differ only by the argument's type, and a count passed by mistake as a double would quietly go through Number instead of Integer. Separate names make the choice visible at the call. A class holding the sheet and the styles would shorten the calls a little, but the surrounding code is built from free functions that take both, so I follow that.

The order of cell writes matters more than it seems. The workbook remembers the first failed cell or merge write and reports it from Finish, so changing the order could change which cell an error names. Each helper therefore writes the caption before the value, and LabelledSpan writes the caption, then merges, then writes the text. That is the sequence the present statements use for A41, E44, A46 and A47.

LabelledSpan takes the range, for example "B47:H47", and finds the first cell by cutting the text at the colon, which gives "B47". The address of the merged value is then written once instead of twice, and the merge and the text can no longer disagree. Every range passed to it contains a colon. The text has to follow the merge, because the Merge contract asks for the text to be written into the first cell afterwards.

The status row is the one span with a style other than st.Value, so the style is a parameter of LabelledSpan. Today StatusStyle is called after F44:H44 is merged; as an argument it is evaluated before the caption E44 is written. That does not alter any cell write, because the call only prepares a format, and neither the caption nor the merge creates one in between. The height of 24 for row 44 stays where it is, after the status.

The capability indices currently go through SetIndex, while the control limits go through Sheet::Number. Both are documented to write a finite number in the given style and an unstyled "—" for NaN or an infinity. I see no reason for a fifth helper that differs from LabelledNumber only in which of the two it calls, so the indices use LabelledNumber with st.Num2. This matters for real inputs, since a one-sided tolerance leaves Cp as NaN.

Two examples show that the outcome holds. With r.UCLX equal to 10.5, the present statements write "UCL(x):" to A37 and 10.5 to B37 in the level style; LabelledNumber makes the same two writes in the same order. With r.Cp as NaN, the present code writes "Cp:" to A44 and SetIndex puts "—" in B44 without a style. Under the new code "Cp:" still goes to A44, and Number puts the same unstyled dash in B44.

For the counts, take an OutOfLimitsX with 3 entries and an empty OutOfLimitsR. The present code casts each size to std::int64_t and writes 3 to B40 and 0 to F40, both in st.Value. LabelledCount accepts the size directly and does the cast inside, so the two cells receive the same integers and the cast appears in one place.

The lower limit of the lower chart stays as it is. Its caption at E38 is followed by a choice between a number in the level style and the kNoLowerLimit text in st.Value. Fitting that into the helpers would mean either writing the caption in both branches or adding a helper with a single caller, and neither is simpler than the present branch. The special-causes row also keeps its condition: LabelledSpan is called only when rules is not empty, so a chart without signals still gets no caption and no merge in row 41.

In the passport, the lambda goes away entirely, since LabelledText does exactly what it did. The instrument entry keeps its check on req.Instrument, so a request without an instrument still leaves E8 and F8 unwritten. WriteSPCPassport serves the attribute protocol as well, but its signature does not change, so that caller is unaffected. The helpers are internal to this source file, and no header needs to change.

A useful test would build a workbook and read the protocol sheet back. It should pin down the caption and value at A37 and B37, the dash at B44 for a NaN Cp, the integers in B40 and F40, and the merged ranges B46:H46 and F44:H44 with their text in the first cell. Adding a capability model would cover B47:H47, and a chart with no rule signals should leave row 41 empty. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -68,6 +68,36 @@
   }
 }
 
+// A caption in the label style and its value, here a text in the value style. The caption is
+// written first in all of these helpers: the workbook reports the first write that fails.
+void LabelledText(Sheet& sheet, const Styles& st, std::string_view labelCell, std::string_view label,
+                  std::string_view valueCell, std::string_view value) {
+  sheet.Text(labelCell, label, st.Label);
+  sheet.Text(valueCell, value, st.Value);
+}
+
+// A captioned figure in its own number style; NaN and ±Inf come out as "—".
+void LabelledNumber(Sheet& sheet, const Styles& st, std::string_view labelCell, std::string_view label,
+                    std::string_view valueCell, double value, lxw_format* style) {
+  sheet.Text(labelCell, label, st.Label);
+  sheet.Number(valueCell, value, style);
+}
+
+// A captioned count, written as an integer.
+void LabelledCount(Sheet& sheet, const Styles& st, std::string_view labelCell, std::string_view label,
+                   std::string_view valueCell, size_t count) {
+  sheet.Text(labelCell, label, st.Label);
+  sheet.Integer(valueCell, static_cast<std::int64_t>(count), st.Value);
+}
+
+// A captioned text over a merged range ("B47:H47"), written into the range's first cell.
+void LabelledSpan(Sheet& sheet, const Styles& st, std::string_view labelCell, std::string_view label,
+                  std::string_view range, std::string_view value, lxw_format* style) {
+  sheet.Text(labelCell, label, st.Label);
+  sheet.Merge(range);
+  sheet.Text(range.substr(0, range.find(':')), value, style);
+}
+
 // A parameter with 5 significant digits and a decimal comma.
 std::string Significant(double v) {
   if (!std::isfinite(v)) return std::string(text::kNoValue);
@@ -114,9 +144,7 @@
       text::kModelLine, std::string(compute::ModelTitle(m.Fit.Kind)), ParametersLine(m.Fit),
       m.Method == "percentile" ? text::kMethodPercentile : text::kMethodNormal,
       conclusion::NumRu(m.A2.value_or(nan), 3), conclusion::NumRu(m.PValue.value_or(nan), 3));
-  sheet.Text("A47", text::kModel, st.Label);
-  sheet.Merge("B47:H47");
-  sheet.Text("B47", line, st.Value);
+  LabelledSpan(sheet, st, "A47", text::kModel, "B47:H47", line, st.Value);
 }
 
 void WriteCharts(Sheet& sheet, const Styles& st, const Request& req) {
@@ -173,17 +201,12 @@
   sheet.Text("A35", util::Format(text::kUpperChart, upper), st.ColHead);
   sheet.Merge("E35:H35", st.ColHead);
   sheet.Text("E35", util::Format(text::kLowerChart, lower), st.ColHead);
-  sheet.Text("A36", upper + " (CL):", st.Label);
-  sheet.Number("B36", r.XBar, level);
+  LabelledNumber(sheet, st, "A36", upper + " (CL):", "B36", r.XBar, level);
   // The combining macron after the lower label marks its mean, so "R" becomes "R̄".
-  sheet.Text("E36", lower + "\u0304 (CL):", st.Label);
-  sheet.Number("F36", r.RBar, level);
-  sheet.Text("A37", "UCL(x):", st.Label);
-  sheet.Number("B37", r.UCLX, level);
-  sheet.Text("E37", "UCL(" + lower + "):", st.Label);
-  sheet.Number("F37", r.UCLR, level);
-  sheet.Text("A38", "LCL(x):", st.Label);
-  sheet.Number("B38", r.LCLX, level);
+  LabelledNumber(sheet, st, "E36", lower + "\u0304 (CL):", "F36", r.RBar, level);
+  LabelledNumber(sheet, st, "A37", "UCL(x):", "B37", r.UCLX, level);
+  LabelledNumber(sheet, st, "E37", "UCL(" + lower + "):", "F37", r.UCLR, level);
+  LabelledNumber(sheet, st, "A38", "LCL(x):", "B38", r.LCLX, level);
   sheet.Text("E38", "LCL(" + lower + "):", st.Label);
   // Without a lower limit for the lower chart, F38 gets the no-lower-limit text instead of a
   // number.
@@ -192,41 +215,27 @@
   } else {
     sheet.Text("F38", text::kNoLowerLimit, st.Value);
   }
-  sheet.Text("A39", "σ̂:", st.Label);
-  sheet.Number("B39", r.SigmaHat, level);
-  sheet.Text("A40", text::kBeyond, st.Label);
-  sheet.Integer("B40", static_cast<std::int64_t>(r.OutOfLimitsX.size()), st.Value);
-  sheet.Text("E40", text::kBeyond, st.Label);
-  sheet.Integer("F40", static_cast<std::int64_t>(r.OutOfLimitsR.size()), st.Value);
+  LabelledNumber(sheet, st, "A39", "σ̂:", "B39", r.SigmaHat, level);
+  LabelledCount(sheet, st, "A40", text::kBeyond, "B40", r.OutOfLimitsX.size());
+  LabelledCount(sheet, st, "E40", text::kBeyond, "F40", r.OutOfLimitsR.size());
   const SPCRuleHits hits = SpcRuleHits(r);
   const std::string rules = RuleSummary(lower, hits.Upper, hits.Lower);
   // Row 41 is written only when some rule fired on either chart.
   if (!rules.empty()) {
-    sheet.Text("A41", text::kSpecialCauses, st.Label);
-    sheet.Merge("B41:H41");
-    sheet.Text("B41", rules, st.Value);
+    LabelledSpan(sheet, st, "A41", text::kSpecialCauses, "B41:H41", rules, st.Value);
   }
 }
 
 void WriteCapability(Workbook& wb, Sheet& sheet, const Styles& st, const compute::Result& r) {
-  sheet.Text("A44", "Cp:", st.Label);
-  SetIndex(sheet, "B44", r.Cp, st.Num2);
-  sheet.Text("C44", "Cpk:", st.Label);
-  SetIndex(sheet, "D44", r.Cpk, st.Num2);
-  sheet.Text("E44", text::kProcessStatus, st.Label);
-  sheet.Merge("F44:H44");
-  sheet.Text("F44", StatusRu(r.Status), StatusStyle(wb, r.Status));
+  LabelledNumber(sheet, st, "A44", "Cp:", "B44", r.Cp, st.Num2);
+  LabelledNumber(sheet, st, "C44", "Cpk:", "D44", r.Cpk, st.Num2);
+  LabelledSpan(sheet, st, "E44", text::kProcessStatus, "F44:H44", StatusRu(r.Status), StatusStyle(wb, r.Status));
   // Row 44, which carries the process status merged over F44:H44, is set to 24 points.
   sheet.RowHeight(44, 24);
-  sheet.Text("A45", "Pp:", st.Label);
-  SetIndex(sheet, "B45", r.Pp, st.Num2);
-  sheet.Text("C45", "Ppk:", st.Label);
-  SetIndex(sheet, "D45", r.Ppk, st.Num2);
-  sheet.Text("E45", text::kPPM, st.Label);
-  SetIndex(sheet, "F45", r.PpmExpected, st.Num2);
-  sheet.Text("A46", text::kNormality, st.Label);
-  sheet.Merge("B46:H46");
-  sheet.Text("B46", NormalityLine(r.Normality), st.Value);
+  LabelledNumber(sheet, st, "A45", "Pp:", "B45", r.Pp, st.Num2);
+  LabelledNumber(sheet, st, "C45", "Ppk:", "D45", r.Ppk, st.Num2);
+  LabelledNumber(sheet, st, "E45", text::kPPM, "F45", r.PpmExpected, st.Num2);
+  LabelledSpan(sheet, st, "A46", text::kNormality, "B46:H46", NormalityLine(r.Normality), st.Value);
 }
 
 }  // namespace
@@ -247,20 +256,15 @@
 
 void WriteSPCPassport(Sheet& sheet, const Styles& st, const Request& req) {
   const Meta& m = req.Info;
-  auto pair = [&](std::string_view labelCell, std::string_view label, std::string_view valueCell,
-                  std::string_view value) {
-    sheet.Text(labelCell, label, st.Label);
-    sheet.Text(valueCell, value, st.Value);
-  };
-  pair("A5", text::kProtocolNo, "B5", m.ProtocolNo);
-  pair("E5", text::kDate, "F5", m.Date);
-  pair("A6", text::kController, "B6", m.Operator);
-  pair("E6", text::kWorkshop, "F6", m.Workshop);
-  pair("A7", text::kPart, "B7", m.PartName);
-  pair("E7", text::kDrawing, "F7", m.DrawingNo);
-  pair("A8", text::kBatch, "B8", m.BatchNo);
+  LabelledText(sheet, st, "A5", text::kProtocolNo, "B5", m.ProtocolNo);
+  LabelledText(sheet, st, "E5", text::kDate, "F5", m.Date);
+  LabelledText(sheet, st, "A6", text::kController, "B6", m.Operator);
+  LabelledText(sheet, st, "E6", text::kWorkshop, "F6", m.Workshop);
+  LabelledText(sheet, st, "A7", text::kPart, "B7", m.PartName);
+  LabelledText(sheet, st, "E7", text::kDrawing, "F7", m.DrawingNo);
+  LabelledText(sheet, st, "A8", text::kBatch, "B8", m.BatchNo);
   // The instrument pair is left out when no instrument is named.
-  if (!req.Instrument.empty()) pair("E8", text::kInstrument, "F8", req.Instrument);
+  if (!req.Instrument.empty()) LabelledText(sheet, st, "E8", text::kInstrument, "F8", req.Instrument);
   const std::string warning = SpcVerificationNote(req.InstrumentVerifiedUntil, m.Date);
   // The warning row 9, merged across A–H, appears only when the verification note for the protocol
   // date is non-empty.
